The German tests check Qt's edit menu and the save dialog, but no check covers the answers of a Qt message box. Yes, No, Close, Retry and Ignore could turn up in English in front of a German operator without a test noticing. The tests should pin the German wording of these answers and of Cancel in a message box, and a failure should show which wording was expected.

The German tests exist so that an operator reads German in what Qt itself brings to the screen. The last line of the dialog test expects "Abbrechen" among the texts collected there, which shows that Qt's translation reaches at least that standard button. A save dialog has no use for Yes, No, Retry or Ignore, though, so those words are probably unchecked. They matter because the window asks the operator questions: clearing a patient, or taking a request while a visit with thresholds is open. Whether each of those questions uses Qt's standard buttons would have to be checked at its own place, but a message box is where such buttons normally appear.

I add a separate test to the GermanTest fixture, because that fixture installs the translation. Adding more words to the save dialog's checks would not help, since the dialog does not contain those buttons. A bare QDialogButtonBox would carry similar labels, but QMessageBox is the class that asks the question, and it needs only one more Qt header. The box is never shown. Qt creates the buttons and their texts in setStandardButtons, so the test needs neither an event loop nor a click.

I look up each button by its StandardButton value and not by its position, because Qt arranges the buttons according to the desktop's conventions and the order may differ between machines. Plain removes the ampersand that marks the keyboard shortcut, so the test pins the word and leaves the choice of shortcut letter to Qt. I leave out OK because it reads the same in both languages and could not reveal a missing translation. Each button pointer is asserted before its text is read, so a missing button ends the test with the expected word in the message and does not crash it.

For QMessageBox::Yes, an untranslated box gives the text "&Yes", which Plain turns into "Yes". Nothing in the present lines around the insertion point would catch that. The new comparison expects "Ja" and fails with both words in its output. With the translation in place, Qt gives "&Ja", Plain returns "Ja" and the comparison passes. QMessageBox::Close works the same way: the expected word is "Schließen", and an English "Close" fails.

The test starts with the assertion on installed_, so a machine without Qt's German translation gets the name of the missing package and not six wrong words. The six expected words are those of Qt's own German translation, so a change of wording in Qt would also fail here. I accept that, because the expectation of "Abbrechen" in the dialog test already depends on Qt's wording in the same way. Nothing in the program has to change for this.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 
 #include <cerrno>
 #include <memory>
@@ -71,6 +72,37 @@
     }
     EXPECT_TRUE(seen.contains(QStringLiteral("Speichern"))) << seen.join(", ").toStdString();
     EXPECT_TRUE(seen.contains(QStringLiteral("Abbrechen")));
+}
+
+TEST_F(GermanTest, TheAnswersOfAMessageBoxAreGerman) {
+    ASSERT_TRUE(installed_) << "Qt's German translation is not installed (qt6-translations-l10n)";
+    struct Answer {
+        QMessageBox::StandardButton standard;
+        QString german;
+    };
+    // Without OK, which reads the same in both languages.
+    const Answer answers[] = {
+        {QMessageBox::Yes, QStringLiteral("Ja")},
+        {QMessageBox::No, QStringLiteral("Nein")},
+        {QMessageBox::Cancel, QStringLiteral("Abbrechen")},
+        {QMessageBox::Close, QStringLiteral("Schließen")},
+        {QMessageBox::Retry, QStringLiteral("Wiederholen")},
+        {QMessageBox::Ignore, QStringLiteral("Ignorieren")},
+    };
+    QMessageBox::StandardButtons wanted = QMessageBox::NoButton;
+    for (const Answer& answer : answers) {
+        wanted |= answer.standard;
+    }
+    // Never shown: the buttons have their texts as soon as they are made.
+    QMessageBox box;
+    box.setStandardButtons(wanted);
+    // Found by their meaning: their order in the box follows the desktop.
+    for (const Answer& answer : answers) {
+        const QAbstractButton* button = box.button(answer.standard);
+        ASSERT_NE(button, nullptr) << answer.german.toStdString();
+        EXPECT_EQ(Plain(button->text()), answer.german)
+            << button->text().toStdString() << " instead of " << answer.german.toStdString();
+    }
 }
 
 TEST_F(GermanTest, ReasonsOfFailuresAreGermanForWhatAnOperatorMeets) {
